The button tests press a button only by calling its own pointer methods with a finger id. In the game, the UI layer delivers pointer events instead, and no test here sends one. If the forwarding were wrong, on-screen buttons could fail while these tests passed.

Please cover that route. A zone should be pressed by a pointer sliding on and released by it sliding off, and should ignore down and up. A hold button should stay held when the finger slides off, and release when it lifts. The mouse should count as one more finger on a zone. The existing checks must stay.

The comment above `ZoneLog` says how these tests work today: they press buttons by calling the pointer methods with finger ids, then compare the raised events with an expected list. The hold button test does the same with `PointerDown` and `PointerUp`. That checks the finger bookkeeping, but it starts one step later than the game does. The UI system hands a `PointerEventData` to an `IPointerHandler`, and both `ButtonZone` and `HoldButton` implement that interface by forwarding `e.pointerId` to the methods the tests call.

The forwarding is small, but it is where the two buttons differ. `ButtonZone` overrides `OnPointerEnter` and `OnPointerExit`, while `HoldButton` overrides `OnPointerDown` and `OnPointerUp`. The events a button does not override fall to empty defaults in the interface. If someone added an `OnPointerExit` override to the hold button, a thumb drifting off it would release it, and the present hold test would still pass because it never sends an exit event.

I want the new cases to go through the interface type rather than the concrete class. Calling `zone->OnPointerEnter(...)` would compile, but a reference of type `IPointerHandler&` is closer to what the UI layer holds, and it also proves that the component can be used as a handler. In the zone fixture that reference is a member called `ui`, bound to `*zone` and declared after `zone`, because member initializers run in declaration order. Binding it earlier would dereference a pointer that is not set yet.

Driving the real UI system with a canvas and touch positions would cover more, but it would bring layout and hit testing into a test about buttons. A failure there would say little about which part broke. Sending the event straight to the handler keeps the test on the button's side of the boundary. The events need only an id, because the two forwarding overrides in each button read nothing else. A small helper, `EventOf`, therefore builds an event with the given `pointerId` and leaves the positions at their defaults.

For the zone, the first case separates sliding from tapping. Pointer 1 goes down and the zone must not be pressed. Then pointer 1 enters and comes up, and the zone must still be pressed. Only the exit releases it, so the log reads "enter", "exit". Sending the up before the exit is deliberate: if the zone released on the up event as well, the check between the two would fail, whereas a check at the very end could not tell the two causes apart.

The second zone case is about ids. `MOUSE_POINTER` is -1 and finger ids start at 0, so the two values sit next to each other and are easy to mix up. The mouse enters first, and `HasPointer(0)` must be false even though the zone is pressed. This also guards the fixed array in `PointerSet`, whose unused entries are zero: a lookup that ignored the count would find finger 0 there. Then finger 0 enters and the mouse leaves, so finger 0 keeps the zone pressed and the log still holds a single "enter". When finger 0 leaves, "exit" follows.

For the hold button the interesting sequence is enter, down, exit, up, all with finger 1. The enter must not hold it. The down produces "down held", and after the exit `IsHeld()` must still be true with nothing further in the log. The up then gives "up". With today's direct calls, `PointerDown(1)`, `PointerDown(2)`, `PointerUp(1)` and `PointerUp(2)` give "down held" and "up" too, but that sequence says nothing about a finger that leaves without lifting.

The new hold case needs the same recording as the existing one, which builds its vector and two subscriptions inline. I would rather not write those lambdas twice, so they move into a `HoldLog` struct shaped like `ZoneLog`. It keeps the useful detail that the held state is read inside each callback, which is how "down held" and a plain "up" show that the button updates itself before raising the event. The existing test then compares `log.calls` instead of a local `calls`, with the same expected lists and the same finger sequence.

`HoldLog` follows the same lifetime rules as `ZoneLog`. Its callbacks capture `this`, so the log must stay where it is built, and `calls` is declared ahead of the subscriptions so that it outlives them. In both hold tests the log is a local declared after `World`, so it is destroyed first and unsubscribes while the button still exists. The lambdas also capture the button by reference, which is safe because the button belongs to that world.

Some surrounding text has to follow. The comment on `ZoneLog` describes pressing by direct method calls, which will no longer cover every test that uses the log, so it should describe the record itself and keep the rule about building the log before the first press. The opening comment should mention the UI events. `PointerEvents.h` already arrives through the button headers, but the tests will name its types directly, so I include it explicitly.

I leave the pressed look alone. The references that hold it are private fields, and how they are filled still has to be checked before a test relies on it. I also add no check for a second down of the same finger on the hold button, because the declarations do not settle what is raised then. Every new expectation rests on the forwarding overrides, the empty defaults and the documented rule for the first and last finger.

@@ -1,8 +1,9 @@
 // Game buttons pressed by fingers: several fingers on one button, hidden buttons, and the
-// hold button's down and up.
+// hold button's down and up, pressed directly and through the pointer events of the UI.
 #include "drivers/ButtonZone.h"
 #include "drivers/HoldButton.h"
 #include "platform/core/Engine.h"
+#include "platform/ui/PointerEvents.h"
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Presses buttons by calling their pointer methods with finger ids, then compares the ordered
-// record of raised events with the expected list. A log must be built before the first press,
+// The event the UI layer hands to a button for one pointer; the buttons read only its id.
+PointerEventData EventOf(int pointerId) {
+    PointerEventData e;
+    e.pointerId = pointerId;
+    return e;
+}
+
+// The ordered record of the events a zone raises, which a test compares with the list it
+// expects. A log must be built before the first press,
 // since it hears only what happens after it subscribes. Its callbacks hold a pointer to the log
 // itself, so it has to stay where it was built. The record is declared ahead of the subscriptions,
 // so it exists before they are made and outlives them.
@@ -32,6 +40,8 @@
     GameObject* object = world.CreateObject("Gas", panel);
     GameObject* pressedView = world.CreateObject("Pressed", object);
     ButtonZone* zone = object->AddComponent<ButtonZone>();
+    // The zone as the UI layer sees it.
+    IPointerHandler& ui = *zone;
 };
 
 TEST_F(ButtonZoneTest, PressedWhileAnyFingerIsOn) {
@@ -75,26 +85,75 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
+TEST_F(ButtonZoneTest, UiPointersPressBySlidingOnNotByTapping) {
+    ZoneLog log(*zone);
+    // Going down and coming up mean nothing to a zone: only being over it counts.
+    ui.OnPointerDown(EventOf(1));
+    EXPECT_FALSE(zone->IsPressed());
+    ui.OnPointerEnter(EventOf(1));
+    ui.OnPointerUp(EventOf(1));
+    EXPECT_TRUE(zone->IsPressed());
+    ui.OnPointerExit(EventOf(1));
+    EXPECT_FALSE(zone->IsPressed());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(ButtonZoneTest, TheMouseIsOneMoreFinger) {
+    ZoneLog log(*zone);
+    ui.OnPointerEnter(EventOf(MOUSE_POINTER));
+    // Finger ids start at 0, so the mouse must not be taken for the first finger.
+    EXPECT_FALSE(zone->HasPointer(0));
+    ui.OnPointerEnter(EventOf(0));
+    ui.OnPointerExit(EventOf(MOUSE_POINTER));
+    EXPECT_TRUE(zone->HasPointer(0));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter"}));
+    ui.OnPointerExit(EventOf(0));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter", "exit"}));
+}
+
+// The same record for a hold button. The held state is read inside the callbacks, so "down held"
+// and a plain "up" show that the button updates itself before it raises either event.
+struct HoldLog {
+    std::vector<std::string> calls;
+    Subscription down, up;
+    explicit HoldLog(HoldButton& b)
+        : down(b.OnPointerDownEvent.Subscribe([this, &b] { calls.push_back(b.IsHeld() ? "down held" : "down"); })),
+          up(b.OnPointerUpEvent.Subscribe([this, &b] { calls.push_back(b.IsHeld() ? "up held" : "up"); })) {}
+};
+
 TEST(HoldButtonTest, DownAndUpAfterItsOwnLookWithSeveralFingers) {
     World world;
     GameObject* object = world.CreateObject("Jump");
     HoldButton* button = object->AddComponent<HoldButton>();
-    std::vector<std::string> calls;
-    // The held state is read inside the callback, so "down held" and a plain "up" show that the
-    // button updates itself before it raises either event.
-    Subscription down = button->OnPointerDownEvent.Subscribe([&] { calls.push_back(button->IsHeld() ? "down held" : "down"); });
-    Subscription up = button->OnPointerUpEvent.Subscribe([&] { calls.push_back(button->IsHeld() ? "up held" : "up"); });
+    HoldLog log(*button);
     button->PointerDown(1);
     button->PointerDown(2);
     button->PointerUp(1);
     button->PointerUp(2);
     // A second lift of a finger already gone must not add another "up".
     button->PointerUp(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"down held", "up"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"down held", "up"}));
     button->PointerDown(3);
     // Finger 3 is still down here, so the last "up" comes from the hiding alone.
     object->SetActive(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"down held", "up", "down held", "up"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"down held", "up", "down held", "up"}));
+}
+
+TEST(HoldButtonTest, UiPointersHoldUntilLiftedEvenAfterSlidingOff) {
+    World world;
+    HoldButton* button = world.CreateObject("Jump")->AddComponent<HoldButton>();
+    IPointerHandler& ui = *button;
+    HoldLog log(*button);
+    ui.OnPointerEnter(EventOf(1));
+    EXPECT_FALSE(button->IsHeld());
+    ui.OnPointerDown(EventOf(1));
+    // Unlike a zone, the button keeps a finger that slides off it without lifting.
+    ui.OnPointerExit(EventOf(1));
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"down held"}));
+    ui.OnPointerUp(EventOf(1));
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"down held", "up"}));
 }
 
 } // namespace
